The message shown when a novel cannot be read often misleads. Whatever is wrong with the archive, it says the archive is incomplete or damaged and tells the user to collect the novel again, even when the archive exceeded a reading limit and a new copy will hardly help. A file that exists but cannot be read is treated as not being an archive. A text file with no words in it gives no message at all. The message should state the real cause and give fitting advice in these cases. Keep the present wording for truncated and damaged archives.

The `archiveNotWhole` case of `novelTextNote` builds one sentence for every `ArchiveState`. It says that the archive is incomplete or damaged, puts the text from `archiveStateText` in parentheses, and advises the user to collect the novel again. That frame fits `truncated` and `damaged`. For the other states, the outer sentence makes a claim that the parentheses then contradict.

The clearest example is an archive that expands too far. With `ArchiveState::tooLarge` the reason is "压缩文件解压后过大", so the present lines give "压缩文件不完整或已损坏（压缩文件解压后过大），请重新采集这本小说。" Nothing is known to be damaged there, because the reading stopped at a limit. If the user follows the advice, the same archive probably arrives again and stops at the same limit. The new lines give "压缩文件超出读取限制（压缩文件解压后过大），重新采集通常不能解决问题。" `tooSlow` gets the same sentence with its own reason. I write "通常" because a slow reading can depend on how busy the machine is, and a source can replace its file.

The remaining states need collecting again, but not the claim of damage. A web page saved in place of the archive is `notAnArchive`, so the sentence becomes "下载的文件不是压缩文件" followed by the advice. An archive without files is `noEntries`, and its reason already reads as a full statement, so the advice simply follows it. I put this choice in a helper, `archiveNote`, with a switch over the states. Changing `archiveStateText` instead would be wrong: it supplies short reasons that other code may use, and the advice belongs to the message about a novel.

I keep the existing sentence as the return after the switch, for `truncated` and `damaged`. `whole` also breaks to it. That state should not occur together with `archiveNotWhole`, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here when a state is added. There is no `default` label, for the same reason.

The `missing` state has a problem earlier, in `readNovelText`. The function reports `missing` only when `fileSize` returns a negative number, and otherwise hands the result of `readFile` straight to `readArchive`. `readFile` returns empty data for an unreadable file as well as for an empty one. A 5000-byte file without read permission therefore reaches `readArchive` as zero bytes, which is classified as `notAnArchive`. The declaration of `ArchiveState::missing` covers a file that cannot be read, so the state is wrong as well as the message.

The size and the data together settle this. If `fileSize` gives 5000 and `readFile` gives nothing, the file could not be read, and the state becomes `missing`. If the size is 0, empty data is the correct content, so the file still goes to `readArchive` and remains `notAnArchive`. The message for `missing` has to cover both causes, so it says "压缩文件不存在或无法读取" and does not quote the state's own text, which only says that the file does not exist. This is the one place where a caller sees a different `archiveState`; `state` is `archiveNotWhole` either way.

Checking the data first means holding it in a local variable, and this affects memory. Today the data is a temporary that dies at the end of the `readArchive` statement, and the comment above it promises that the file's bytes are gone before the text is decoded. A named `bytes` would live until the function returns and break that promise. I release it right after the reading with `ByteData().swap(bytes)`. Assigning an empty string or calling `clear` is not enough, because either may keep the allocated buffer. `reading` holds its own data in `kept`, so it does not depend on `bytes`.

The last gap is in the ready case. The note starts empty, and the first thing that can fill it is `novel.text.replaced`. An archive whose single text file "a.txt" is empty, or holds just blank lines, therefore gives an empty note, and the reader window has nothing to explain an empty page with. The new lines give "文本文件“a.txt”中没有文字。" I leave the name out when `entryName` is empty, since a text made directly from bytes has no archive entry. The state stays `ready`, because the archive is whole and does contain a text file.

To decide whether a text is blank, I use the chapters. `isBlank` requires that every chapter is a `SectionKind::part` with no paragraphs. A text that has a heading is not blank, even when the body below is empty, and its chapter kinds already show that. For a text without headings, `std::all_of` stops at the first part that contains a paragraph, so an ordinary novel costs at most a look at its first part or so. Calling `paragraphsOf` on the whole text would build a list of all paragraphs of a large novel just to learn that it is not empty.

Tests should pin down the sentence for each archive state: `tooLarge` must keep its reason and must not ask for another collection, while `truncated` and `damaged` keep their present text. An unreadable file with content should give `missing`, and a zero-byte file `notAnArchive`; the permission case needs a user who is not root. For blank texts I would cover an empty entry, an entry of spaces and line breaks, and a lone heading, which must not be called blank. An ordinary single text must still give an empty note.

@@ -9,6 +9,14 @@
 namespace lumora {
 
 namespace {
+
+// Whether a text holds nothing to read. A heading is something to read; a text without headings
+// is cut into parts, and the first part with a paragraph settles it.
+bool isBlank(const NovelText& novel) {
+    return std::all_of(novel.chapters.begin(), novel.chapters.end(), [&](const Chapter& chapter) {
+        return chapter.kind == SectionKind::part && paragraphsOf(novel.body(chapter)).empty();
+    });
+}
 
 bool isTextEntry(const ArchiveEntry& entry) {
     const std::string& name = entry.utf8Name;
@@ -60,7 +68,10 @@
 }
 
 NovelText readNovelText(const ByteText& archivePath) {
-    if (fileSize(archivePath) < 0) {
+    const int size = fileSize(archivePath);
+    ByteData bytes = readFile(archivePath);
+    // A file that has a size but gives no bytes cannot be read; an empty file is no archive.
+    if (size < 0 || (size > 0 && bytes.empty())) {
         NovelText novel;
         novel.state = NovelTextState::archiveNotWhole;
         novel.archiveState = ArchiveState::missing;
@@ -68,22 +79,54 @@
     }
     // The file's bytes go before the text is decoded: at most the kept entry and its decoded
     // form are held together.
-    const ArchiveReading reading = readArchive(readFile(archivePath), isTextEntry);
+    const ArchiveReading reading = readArchive(bytes, isTextEntry);
+    ByteData().swap(bytes);
     return novelTextFromReading(reading);
 }
+
+namespace {
+
+// Why an archive gives no text, and what to do about it. Collecting the novel again helps where
+// the download or the file went wrong, hardly where the archive goes beyond a reading limit.
+std::string archiveNote(ArchiveState state) {
+    const std::string reason = gbkToUtf8Lenient(archiveStateText(state).bytes());
+    const std::string collectAgain = "，请重新采集这本小说。";
+    switch (state) {
+        case ArchiveState::missing:
+            // The state's own text speaks only of a file that does not exist.
+            return "压缩文件不存在或无法读取" + collectAgain;
+        case ArchiveState::notAnArchive:
+            return "下载的文件" + reason + collectAgain;
+        case ArchiveState::noEntries:
+            return reason + collectAgain;
+        case ArchiveState::tooLarge:
+        case ArchiveState::tooSlow:
+            return "压缩文件超出读取限制（" + reason + "），重新采集通常不能解决问题。";
+        case ArchiveState::truncated:
+        case ArchiveState::damaged:
+        case ArchiveState::whole:
+            break;
+    }
+    return "压缩文件不完整或已损坏（" + reason + "）" + collectAgain;
+}
+
+}  // namespace
 
 std::string novelTextNote(const NovelText& novel) {
     switch (novel.state) {
         case NovelTextState::archiveNotWhole:
-            return "压缩文件不完整或已损坏（" +
-                   gbkToUtf8Lenient(archiveStateText(novel.archiveState).bytes()) +
-                   "），请重新采集这本小说。";
+            return archiveNote(novel.archiveState);
         case NovelTextState::noTextEntry:
             return "压缩文件中没有文本文件（.txt）。";
         case NovelTextState::ready:
             break;
     }
     std::string note;
+    if (isBlank(novel)) {
+        // A text made from bytes alone has no entry to name.
+        const std::string name = novel.entryName.empty() ? "" : "“" + novel.entryName + "”";
+        note += "文本文件" + name + "中没有文字。";
+    }
     if (novel.text.replaced)
         note += "文本不是有效的 GBK、UTF-8 或 UTF-16 编码，无法识别的字节显示为 \xEF\xBF\xBD。";
     if (novel.textEntries > 1) {
